Each small request that the benchmark sends builds its parameters anew: a one-entry map is allocated, filled and freed inside the time and CPU figures that are meant to describe the road. The notification case does not pay this for every message, so the small-request figures carry a cost of the benchmark's own that the notification figures lack. Sending a small request should no longer include building its parameters each time. What travels to the task, the check of its answer and the failure texts must stay as they are. Slightly lower small-request figures are expected.

SendSmall passes EncodableMap{{"n", 1}} straight into SendRequest. That expression runs on every call: it makes a key and a value in an initializer list, copies both into a freshly allocated map node, and moves the map into an EncodableValue. When the statement ends, the temporary is destroyed and the node is freed. None of this depends on the call, because the content is always the same.

It matters because of where the work happens. The comments in measure.h say that LatencyRun wants Start() before a request and Stop() after its answer, so anything SendSmall does while sending probably falls inside the sample, and inside the CPU time as well. For a payload this small, an allocation and a free are a cost of the harness and not of the wrapper, the codec or the sockets. MeasureNotifications already avoids it: it holds its map in a local named params, made once before the PipelineRun.

I want a single value that lives as long as the program, handed out by a small function, SmallParams, in the anonymous namespace. A member of Road would also work, but it would have to be declared in road.h, and it would be rebuilt for every Road although it never differs. An extra argument to SendSmall would change a signature that other files may use. A constant at namespace scope would allocate during static initialization, where an exception cannot be caught. A static local inside the function is built at first use, and later calls pay only for the check that it exists.

Sharing the value is safe as far as the interface goes. SendRequest and SendNotify both take the parameters as a const reference, so neither can alter the map through it. The current code hands SendRequest a temporary that dies when the statement ends, so the client cannot be relying on the argument staying alive, and a longer-lived one is no worse. The value also stays alive for requests still waiting for an answer, since it is destroyed only at program exit.

To put numbers on it, take a pipeline that fills its window of kWindow, which is 64. Today those 64 calls to SendSmall build and free 64 maps. With SmallParams, the first call builds one map and the other 63 receive a reference to it. In MeasureNotifications the number stays at one at most: today its local is one map, and afterwards params refers to the shared one, which is built there if no small request came earlier in the process.

The first small request of a process still pays for the construction. I accept that, because the runs have warm-up requests; kWarmup is 2000, and the first request probably belongs to it. I should still check that no caller measures small requests with a warm-up of zero, since one sample would then hold the construction. MeasureNotifications fetches the reference before it creates its run, so its messages do not include the construction at all.

The answer side of SendSmall keeps its behaviour. The callback still captures on_answer by reference, still goes through ResultOf, and still calls Die with "the answer is not 1" for anything but 1. An answer of 1 leads to on_answer() exactly as before, and an answer of 2 still ends the program. The shorter argument list lets the lambda start on the same line as the call, so its body moves left. Since the number that is sent and the number that is checked now stand in different functions, the comment on SmallParams should say that the two belong together.

The visible effect is in the figures. Small-request cases, including the growth measurement that goes through RunSmall, should report a little less time and CPU, so they should not be compared directly with figures taken earlier. The notification figures have no reason to move. A test should pin down behaviour and not speed: that the task still receives n as 1 for both the first and a later small request, and that the count of notifications heard still matches what was sent.

@@ -4,7 +4,9 @@
  * Measure functions then run a QEventLoop in which each answer callback feeds a LatencyRun or
  * PipelineRun, sends again while the run wants more, and quits the loop at the end; the run then
  * prints its figures through Record. The callbacks capture the loop, the run and `on_answer` by
- * reference, so all of them must outlive the `loop.exec()` that uses them.
+ * reference, so all of them must outlive the `loop.exec()` that uses them. The params of the small
+ * requests and of the notifications are one value, built once for the whole program, so that the
+ * figures tell of the road and not of building the same map again for each message.
  */
 #include "road.h"
 
@@ -33,6 +35,14 @@
     Die("the task answers with an error");
   }
   return *response.GetResult();
+}
+
+// What every small request and every notification carries. Built at the first call and kept until
+// the program ends; later calls allocate nothing. SendSmall checks its answer against the 1 here,
+// so the two numbers must change together.
+const EncodableValue& SmallParams() {
+  static const EncodableValue params = EncodableMap{{"n", 1}};
+  return params;
 }
 
 // Each byte is the 64-bit product of its index and the constant, shifted right by 13 and cut to 8
@@ -117,16 +127,16 @@
   return result;
 }
 
+// Runs inside the timed span of each small request, so it takes the params ready-made instead of
+// allocating and freeing a map of its own every time.
 void Road::SendSmall(const std::function<void()>& on_answer) {
-  client_->SendRequest("echo_integer", EncodableMap{{"n", 1}},
-                       [&on_answer](const Response& response) {
-                         // The task echoes `n`, so anything but the 1 that was sent means the
-                         // wrong answer.
-                         if (ResultOf(response).AsInt64() != 1) {
-                           Die("the answer is not 1");
-                         }
-                         on_answer();
-                       });
+  client_->SendRequest("echo_integer", SmallParams(), [&on_answer](const Response& response) {
+    // The task echoes `n`, so anything but the 1 that was sent means the wrong answer.
+    if (ResultOf(response).AsInt64() != 1) {
+      Die("the answer is not 1");
+    }
+    on_answer();
+  });
 }
 
 // Exactly one request is in flight: each answer calls Stop(), and while Stop() returns true the
@@ -177,7 +187,8 @@
   const auto manager = MakeManager();
   Road road(*manager);
   const pid_t task = road.TaskProcess();
-  const EncodableValue params = EncodableMap{{"n", 1}};
+  // Fetched before the run begins, so that no message of the run pays for building it.
+  const EncodableValue& params = SmallParams();
   PipelineRun run(kNotifications, kNotificationBatch, {task});
   // Notifications get no answer, so a whole batch of kNotificationBatch = 1000 is counted as
   // received only after the count_heard request comes back; 40000 / 1000 gives 40 batches.
